The tests for moving reported messages repeat themselves. The same two reportable messages are written out twice. The random-kill test carries its message setup and its checks inside its loop, states twice which messages stay in Junk, and picks between two sets of expectations with a bare bool. If a message is missing after the whole run, the test also goes on to read the first element of an empty list. Please make each rule appear once, keep every present expectation and the same mailbox contents, and let a missing message end in an ordinary test failure.

The kill test does three jobs in one loop body. It creates the messages and remembers their bytes in mails, it defines a lambda called check, and it drives the killed runs and the whole run. The first two jobs take most of the lines, so the sequence that matters, which is kill, check, run whole, check again, is hard to pick out.

The rule about which messages stay in Junk appears twice. The setup leaves site empty when i % 5 == 4, and the last loop computes stays from the same expression. These two must agree, because a message without a site is exactly the one that the final expectation wants outside reported. If somebody changes the interval in one place only, the test fails for a reason that has nothing to do with the program.

The lambda takes a bool named settled, and the calls read check(false) and check(true). A reader has to go back to the definition to learn what the argument means. It only adds one expectation, that doubled is zero, while the other half of what a settled state means sits in a separate loop after the call. That loop then collects places a second time with the same WhereMessagesAre arguments.

There is also a weakness on the failure path. ASSERT_GE inside the lambda returns from the lambda only, not from the test body. After check(true) reports a lost message, the test continues to places[mails[i]][0]. The map's operator[] creates an empty vector for the missing key, and indexing element 0 of an empty vector is undefined behaviour. A clear "lost" report can therefore be followed by a crash.

The smaller repetition is in the test about complaints that are not sent. Both the loop over the cases and the scene after it put the same two messages into cur/, with the same names, sites and subjects. MoveScene already owns Put, so the pair belongs there as PutTwoReportable. The name tells the reader what matters about the messages, namely that both can be reported.

For the kill test I want a small struct, FollowedMessages, that holds the junk path, the reported path and the bytes of every message. Its constructor fills the Junk Maildir, and its member functions check where the messages are now. The setup and the checks share mails and both paths, so a type that owns the three is a better fit than free functions that each take them as arguments.

I considered keeping the lambda and adding a named constant for the interval. That would cure the duplicated rule, but it would leave the bool, the second lookup and the unsafe index in place. I also considered putting everything into MoveScene. The other scenes, however, have no need for a list of expected bytes or for a destination on another file system, so I prefer to leave that type small.

The two states get two functions. CheckAnyRun holds what is true after a killed run: every message is in at least one and at most two places, no file holds other bytes, and the number of doubled messages does not exceed the number of tolva-move- files in tmp/. CheckSettled holds what is true after a whole run: each message is in exactly one place, and that place is the right one.

CheckSettled does not need to count the doubled messages. Requiring a size of exactly 1 for each message implies that none is lost and that doubled would be zero, so the comparison with in_tmp could not fail either. It still compares places.size() with mails.size(), because a partial copy would appear as an additional key. No present expectation is lost by dropping the flag.

The test still needs the doubled count, since the killed runs add it to moves_cut_short. GoogleTest's fatal assertions require a function that returns void, so CheckAnyRun cannot return the number, and I pass it out through a reference that is set to zero first. After the whole run nothing is added any more. In a passing test that contribution is zero today as well, because settled demands it.

Take i equal to 3 and 4 as examples of the setup. Message 3 has the site relay3.example.net, carries 2100 filler characters and goes to cur/1700000013.1_1.host,U=4:2,S. Message 4 has no site, carries 2800 filler characters and goes to new/1700000014.1_1.host,U=5. The constructor must produce the same names and bytes, and it does, because the expressions stay the same and only the type of i becomes size_t. Stays(3) is false and Stays(4) is true, which matches the expression used today.

Now suppose message 3 is gone after the whole run. At present the lambda records the loss and returns, and the later loop reads element 0 of an empty vector. With CheckSettled, the size comparison first reports one key fewer than mails.size(), then ASSERT_EQ sees 0 instead of 1 and leaves the function before at[0] is evaluated. If message 3 were in both Maildirs instead, the size would be 2 and the same assertion would fail.

The driving loop itself should not change. The kill point still comes from the same distribution, up to 100 across file systems and up to 60 otherwise, and nothing in the new struct touches random, so the sequence of kill points for the seed is not disturbed. The run that ends by itself is still checked before the loop breaks. Since places is read before tmp/ is listed, and RunTolva has returned by then, the order of these reads should make no difference.

These are tests, so they are their own proof, and no further case is needed for this restructuring. What has to stay pinned is the difference between the two states: a doubled message is tolerated after a kill only while a copy is still in tmp/, and it is never tolerated after a whole run. The <algorithm> and <map> facilities need no new include, because the struct uses only strings, vectors, the existing helpers and the GoogleTest macros.

@@ -84,6 +84,11 @@
   }
   void Put(const std::string& place, const std::string& bytes) const {
     WriteFile(dir / ("Junk/" + place), bytes);
+  }
+  // Two messages from different sites, each with a complaint of its own.
+  void PutTwoReportable() const {
+    Put("cur/1:2,", Mail("relay.example.net", "ink"));
+    Put("cur/2:2,", Mail("gw.example.net", "pills"));
   }
 };
 
@@ -147,8 +152,7 @@
     Lines extra = c.extra;
     extra.push_back("Move reported to: Reported");
     MoveScene scene(extra);
-    scene.Put("cur/1:2,", Mail("relay.example.net", "ink"));
-    scene.Put("cur/2:2,", Mail("gw.example.net", "pills"));
+    scene.PutTwoReportable();
     RunResult run = RunTolva(scene.dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_EQ(MoveLines(run.out), c.said);
@@ -158,8 +162,7 @@
   // Held back in one run, sent and moved in the next; the one sent before is
   // not sent again.
   MoveScene scene({kSend, "Send limit: 1", "Move reported to: Reported"});
-  scene.Put("cur/1:2,", Mail("relay.example.net", "ink"));
-  scene.Put("cur/2:2,", Mail("gw.example.net", "pills"));
+  scene.PutTwoReportable();
   ASSERT_EQ(RunTolva(scene.dir.path()).exit_code, 0);
   RunResult next = RunTolva(scene.dir.path());
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
@@ -209,6 +212,59 @@
   return places;
 }
 
+// Messages put into the Junk Maildir of a scene and followed by their bytes
+// over runs that move the reported ones to the Maildir `reported`.
+struct FollowedMessages {
+  std::string junk;
+  std::string reported;
+  Lines mails;
+
+  FollowedMessages(const MoveScene& scene, const std::string& reported_path, size_t count)
+      : junk(scene.dir / "Junk"), reported(reported_path) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string site = Stays(i) ? "" : "relay" + std::to_string(i) + ".example.net";
+      mails.push_back(Mail(site, "offer " + std::to_string(i)) + std::string(i * 700, 'x') + "\n");
+      const std::string place = i % 2 == 0 ? "new/" : "cur/";
+      scene.Put(place + "17000000" + std::to_string(10 + i) + ".1_1.host,U=" +
+                    std::to_string(i + 1) + (i % 2 == 0 ? "" : ":2,S"),
+                mails.back());
+    }
+  }
+
+  // Every fifth message has no site and stays in Junk.
+  static bool Stays(size_t i) { return i % 5 == 4; }
+
+  // After any run, killed or not: no message lost. Stores in `doubled` how
+  // many are in two places, at most as many as copies are left in tmp/.
+  void CheckAnyRun(size_t& doubled) const {
+    doubled = 0;
+    auto places = WhereMessagesAre(junk, reported);
+    for (const std::string& mail : mails) {
+      ASSERT_GE(places[mail].size(), 1u) << "lost: " << mail.substr(0, 60);
+      ASSERT_LE(places[mail].size(), 2u);
+      if (places[mail].size() == 2) ++doubled;
+    }
+    // Nothing but whole messages: no partial copy anywhere.
+    EXPECT_EQ(places.size(), mails.size());
+    size_t in_tmp = 0;
+    for (const std::string& name : ListDir(reported + "/tmp")) {
+      if (name.starts_with("tolva-move-")) ++in_tmp;
+    }
+    EXPECT_LE(doubled, in_tmp);
+  }
+
+  // After a whole run: every message in one place, the one it belongs in.
+  void CheckSettled() const {
+    auto places = WhereMessagesAre(junk, reported);
+    EXPECT_EQ(places.size(), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+      const Lines& at = places[mails[i]];
+      ASSERT_EQ(at.size(), 1u) << "lost or doubled: " << mails[i].substr(0, 60);
+      EXPECT_EQ(at[0].starts_with(reported), !Stays(i)) << at[0];
+    }
+  }
+};
+
 // Runs killed with SIGKILL just before a random change to the file system
 // (a seeded choice among about as many as a run makes): the complaint files, the
 // log, the sending and each step of each move. After every run each message
@@ -232,37 +288,7 @@
       const std::string reported = across ? other.path() + "/Reported" : scene.dir / "Reported";
       WriteFile(scene.dir / "TOLVA.CFG",
                 ReadFile(scene.dir / "TOLVA.CFG") + CrLf({"Move reported to: " + reported}));
-      std::vector<std::string> mails;
-      for (int i = 0; i < kMessages; ++i) {
-        // Every fifth message has no site and stays in Junk.
-        const std::string site = i % 5 == 4 ? "" : "relay" + std::to_string(i) + ".example.net";
-        mails.push_back(Mail(site, "offer " + std::to_string(i)) + std::string(i * 700, 'x') +
-                        "\n");
-        const std::string place = i % 2 == 0 ? "new/" : "cur/";
-        scene.Put(place + "17000000" + std::to_string(10 + i) +
-                      ".1_1.host,U=" + std::to_string(i + 1) + (i % 2 == 0 ? "" : ":2,S"),
-                  mails.back());
-      }
-      auto check = [&](bool settled) {
-        auto places = WhereMessagesAre(scene.dir / "Junk", reported);
-        size_t in_tmp = 0;
-        for (const std::string& name : ListDir(reported + "/tmp")) {
-          if (name.starts_with("tolva-move-")) ++in_tmp;
-        }
-        size_t doubled = 0;
-        for (const std::string& mail : mails) {
-          ASSERT_GE(places[mail].size(), 1u) << "lost: " << mail.substr(0, 60);
-          ASSERT_LE(places[mail].size(), 2u);
-          if (places[mail].size() == 2) ++doubled;
-        }
-        // Nothing but whole messages: no partial copy anywhere.
-        EXPECT_EQ(places.size(), mails.size());
-        EXPECT_LE(doubled, in_tmp);
-        if (settled) {
-          EXPECT_EQ(doubled, 0u);
-        }
-        moves_cut_short += static_cast<int>(doubled);
-      };
+      const FollowedMessages messages(scene, reported, kMessages);
       // Killed runs until one ends by itself, each killed anywhere in about
       // as many changes as a first run makes (a move across file systems
       // takes several).
@@ -270,18 +296,15 @@
         const int at = std::uniform_int_distribution<int>(1, across ? 100 : 60)(random);
         RunResult run =
             RunTolva(scene.dir.path(), {.env = {"TOLVA_TEST_KILL_AT=" + std::to_string(at)}});
-        check(false);
+        size_t doubled = 0;
+        messages.CheckAnyRun(doubled);
+        moves_cut_short += static_cast<int>(doubled);
         if (run.exit_code != 128 + 9) break;
         ++killed;
       }
       RunResult whole = RunTolva(scene.dir.path());
       ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-      check(true);
-      auto places = WhereMessagesAre(scene.dir / "Junk", reported);
-      for (int i = 0; i < kMessages; ++i) {
-        const bool stays = i % 5 == 4;
-        EXPECT_EQ(places[mails[i]][0].starts_with(reported), !stays) << places[mails[i]][0];
-      }
+      messages.CheckSettled();
     }
     EXPECT_GE(killed, kRounds);
     if (across) {
